The two want-of-memory tests, one for reading a tree and one for copying it, each spell out the same allocation-failure check: an empty owner, no memory lost, and more than 15 failures. They differ only in the step under test, yet a change to the expectation must be made twice and can drift. State it once, keeping every present check for both steps.

`AnywhereInAReadLosesNothing` and `AnywhereInACopyLosesNothing` both take a `LiveMemory` snapshot and call `failEachAllocation` with a maker of an empty `Owner`. Their outcome checks are the same: the owner is still null, and live memory equals the snapshot. Both then require `failures` to exceed 15 and compare memory once more. What really differs is one lambda, which either reads `text` or clones `source`. The rest is a copy, and only the copy in the read test has comments saying why the checks are there.

I put the common part into the `WantOfMemory` fixture as `expectNothingLost`, a static member template that takes the step. The fixture is the right place because both tests already derive from it and nothing else needs this expectation. A second value parameter for read or copy would also remove the duplication, but the two tests prepare different things: the read test first asserts that the tree takes fewer than 150 blocks, while the copy test needs a source and its dump. Crossing them would push that preparation into branches. A template parameter also passes the lambda straight through to `failEachAllocation`, which is itself a template, so no `std::function` is needed, which might allocate around the code being measured.

The point where the snapshot is taken matters. In the read test it must come after the `blocksOf` assertion, whose read makes whatever is made once for all. In the copy test it must come after `source` and `whole` exist, since both hold memory until the test ends. Calling the helper at the place where each test now takes its snapshot keeps that order. The copy test's final comparison of `dump(*source)` with `whole` stays in the test, because it concerns only copying.

The results stay as they are. If a step fails 15 times, `EXPECT_GT(failures, 15)` reports an error under the present lines and under the new ones; with 16 it passes in both. If a failed clone leaves one block behind, the `ASSERT_EQ` inside the check lambda reports the mismatch in either form. That `ASSERT_EQ` leaves only the lambda, as it does today, so `failEachAllocation` goes on to the next allocation. One small difference is that a failure now points to a line in the fixture, but the test name still tells whether reading or copying is at fault.

The opening comment says that the want-of-memory tests hand `failEachAllocation` its three arguments, so it has to describe the fixture's part instead. The explanations of the null owner and of the bound of 15 move into the helper, worded for any step. No new test is needed: the two existing ones run the helper for both entrances, and they should keep pinning down the null owner, the unchanged memory and the number of failures.

@@ -4,8 +4,9 @@
  * fails. MemoryOfATree crosses the two entrances with six documents of different size and depth,
  * and MemoryOfParts crosses them with four orders of dropping the taken parts and the rest. Each
  * fixture or test reads once before taking its LiveMemory snapshot, so what is made once for all
- * is not counted. The want-of-memory tests hand failEachAllocation a maker of an empty owner, the
- * step to run and a check of the outcome, and expect more than 15 failures.
+ * is not counted. The want-of-memory tests differ in the step to run: their fixture hands it to
+ * failEachAllocation with a maker of an empty owner and a check of the outcome, and expects more
+ * than 15 failures.
  */
 #include <zo/Tessera/Element.h>
 
@@ -205,37 +206,33 @@
     static constexpr std::size_t k_items = 150;
     // Built once per test from the fixture's item count.
     const std::string text = membersText(k_items);
+
+    /// Runs `step`, which puts a tree into an empty owner, with each of its allocations failing.
+    template <class Step>
+    static void expectNothingLost(const Step& step) {
+        const LiveMemory before = LiveMemory::now();
+        const long failures =
+            failEachAllocation([] { return Owner(); }, step, [&](const Owner& tree) {
+                // After a failure the owner stays empty and not one byte is lost.
+                EXPECT_EQ(tree, nullptr);
+                ASSERT_EQ(LiveMemory::now(), before);
+            });
+        // More than 15 failing allocations show that the step has that many places to fail.
+        EXPECT_GT(failures, 15);
+        EXPECT_EQ(LiveMemory::now(), before);
+    }
 };
 
 TEST_P(WantOfMemory, AnywhereInAReadLosesNothing) {
     // Fewer than 150 blocks for 150 members, so most elements share blocks.
     ASSERT_LT(blocksOf(GetParam().read(text)), 150);
-    const LiveMemory before = LiveMemory::now();
-    const long failures = failEachAllocation([] { return Owner(); },
-                                             [this](Owner& tree) { tree = GetParam().read(text); },
-                                             [&](const Owner& tree) {
-                                                 // After a failure the tree stays empty and not one
-                                                 // byte is lost.
-                                                 EXPECT_EQ(tree, nullptr);
-                                                 ASSERT_EQ(LiveMemory::now(), before);
-                                             });
-    // More than 15 failing allocations show that the read has that many places to fail.
-    EXPECT_GT(failures, 15);
-    EXPECT_EQ(LiveMemory::now(), before);
+    expectNothingLost([this](Owner& tree) { tree = GetParam().read(text); });
 }
 
 TEST_P(WantOfMemory, AnywhereInACopyLosesNothing) {
     const Owner source = GetParam().read(text);
     const std::string whole = dump(*source);
-    const LiveMemory before = LiveMemory::now();
-    const long failures = failEachAllocation([] { return Owner(); },
-                                             [&](Owner& copy) { copy.reset(source->clone()); },
-                                             [&](const Owner& copy) {
-                                                 EXPECT_EQ(copy, nullptr);
-                                                 ASSERT_EQ(LiveMemory::now(), before);
-                                             });
-    EXPECT_GT(failures, 15);
-    EXPECT_EQ(LiveMemory::now(), before);
+    expectNothingLost([&](Owner& copy) { copy.reset(source->clone()); });
     // Failed copies leave the source as it was.
     EXPECT_EQ(dump(*source), whole);
 }
